The page store tests say too little about what a save leaves on disk. SavingFailuresLeaveNoFile checks the error but does not look for files, and nothing checks that a refused or successful save leaves no stray temporary file beside the report. Saving over an older file that is not open is also untested, although users do this whenever they save a report again under the same name. We want tests for both, in plain and compressed form where the suite already runs both, including that a save refused while the report is shown succeeds once it is closed.

The contract of SaveToFile has three parts that matter here. The store is written to a temporary file beside the target, that file is put in place whole, and a save that fails leaves the old file as it was and no temporary file. The tests check the bytes of the target well, but they look only at names they already know. A temporary file has a name the test does not know, so it can stay behind unnoticed.

SavingFailuresLeaveNoFile shows the gap most plainly. It saves to a path inside a folder that does not exist, then checks that the code is ERROR_PATH_NOT_FOUND and that the message carries the path. After that the test ends. Its name promises that no file is left, and no line in it looks at the disk.

Take that test with the target L"no folder\\a.REP" and suppose a faulty save first drops a temporary file into the scratch folder and then fails. Under the present lines the code and the message are still right, so the test passes. With a listing of the folder, the result holds one name where an empty list is expected, and the test fails and prints that name.

So the first thing I need is a way to ask what a scratch folder contains. FilesIn takes the ScratchFolder, builds the search pattern with folder.file(L"*"), and walks it with FindFirstFileW and FindNextFileW. It returns only files, because the "." and ".." entries and any subfolder carry the directory attribute. The names are sorted, so a comparison with a literal list does not depend on the order in which the file system reports them.

An empty list has to mean an empty folder and not a failed search. An existing folder normally yields at least its "." entry, so INVALID_HANDLE_VALUE means that something is wrong with the folder itself. In that case FilesIn records a failure with ADD_FAILURE before it returns. Without this, the check against Names{} in the failure test could pass for the wrong reason.

I considered searching for a pattern that matches the temporary file instead. That would tie the tests to a naming scheme that SaveToFile is free to change, and a renamed temporary file would slip through. Comparing the complete list of names needs no such knowledge. It also catches a backup copy or a misspelled target, and the failure output names the file that should not be there.

The second gap is replacement. Saving under the same name again is ordinary use, and its outcome differs from the refused save onto a shown report. The new test SavingReplacesTheFileThatWasThere starts with 5000 patterned bytes under the target name, which are not a report. It then saves runs of 5, 2 and 4 pages over it in turn. Each round compares the file with the whole store of that run.

The order of the counts is deliberate. When 2 pages follow 5, a save that wrote over the old bytes without shortening the file would leave the tail of the longer report behind. The file would then be longer than the store, and the comparison of FileBytes(name) with the store would fail. When 4 pages follow 2, the file has to grow again. Loading after each save confirms that PageCount() equals count and that each page shows its own labels and fills.

A loaded report holds its file open, so the replacement test must not carry one into the next save. The loaded variable is local to the loop body and is destroyed at the end of each round. The next SaveToFile therefore finds the file free. If it lived outside the loop, the second round would meet the sharing violation that the shown-file test expects.

The shown-file test is also the right place to check both outcomes of a conflict. Inside its loop, each refused save is now followed by a check that the folder holds only shown.REP. At that point copy.REP has not been written yet, so a single name is the exact expectation. After the copy is saved, the list becomes copy.REP and shown.REP, in that sorted order.

Then I close the shown report and repeat the save that was refused. This proves that the refusal came from the open file and not from some state the failed attempt left in second.pages. I reset shown.pages before shown.stream, because the page list works on a stream it does not own, and the loaded report itself frees the two in that order. The file must then equal the 2-page store of second, while copy.REP still holds the bytes saved earlier.

Comparing a file with its store is now needed in three tests. ASavedReportLoadsWithTheSamePages does it with an inline block that sizes a buffer from run.stream.Size(), seeks to 0 and reads everything. I move that into RunStore as StoreBytes, so the other two tests use the same definition of the whole store. It moves the stream's position just as the inline block does, and I call it only after the save, as that test already does.

The successful saves need the listing too, since a temporary file could also survive a save that works. The 5-page save must leave only Приложение.REP, and the spilled 12-page save must leave only long.REP. The spilled case is worth having because the store there is larger and read from disk. Its own temporary file lives in the system's temporary folder and not in the scratch folder, so it does not appear in the list.

In the failure test I also check that the folder named "no folder" has not been created, because FilesIn skips directories and would not report it. I leave out a read-only target: the error code the system gives there depends on how the file is put in place, and nothing promises a particular one. The existing checks keep their expectations, and the only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // spilled to a temporary file, saved, loaded, and refused when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -88,7 +89,35 @@
         shown.push_back(p);
         pictures.push_back(ui::EmfBytes(emf.get()));
     }
+    // The whole store, read from offset 0, so a saved file can be compared with it byte for byte.
+    Bytes StoreBytes() {
+        Bytes bytes(static_cast<std::size_t>(stream.Size()));
+        stream.Seek(0);
+        stream.Read(bytes.data(), bytes.size());
+        return bytes;
+    }
 };
+
+using Names = std::vector<std::wstring>;
+
+// The names of all files in a scratch folder, sorted. A save writes a temporary file beside its
+// target, under a name the tests do not know, so only the full list shows that none is left.
+Names FilesIn(const ScratchFolder& folder) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(folder.file(L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists itself, so this is never the same as "no files".
+        ADD_FAILURE() << "the scratch folder cannot be listed";
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // memcpy reads an int32 at any offset without an aligned load, in the machine's own byte order.
 std::int32_t I32At(const Bytes& b, std::size_t at) {
@@ -165,12 +194,8 @@
     rep::SaveToFile(run.pages, name);
 
     const Bytes file = FileBytes(name);
-    // The stream is read from offset 0 so the saved file can be compared with the whole store,
-    // byte for byte.
-    Bytes store(static_cast<std::size_t>(run.stream.Size()));
-    run.stream.Seek(0);
-    run.stream.Read(store.data(), store.size());
-    EXPECT_EQ(file, store);
+    EXPECT_EQ(file, run.StoreBytes());
+    EXPECT_EQ(FilesIn(folder), Names{L"Приложение.REP"});
     EXPECT_EQ(I32At(file, 8), 5);  // the final count, not the 1 written with page 1
     // Byte 21 of the header holds the compression flag: 1 when compressed, 0 when plain.
     EXPECT_EQ(file[21], GetParam() ? 1 : 0);
@@ -218,12 +243,36 @@
         RunStore run(GetParam(), 12, 60);
         ASSERT_FALSE(run.stream.InMemory());
         rep::SaveToFile(run.pages, name);
+        EXPECT_EQ(FilesIn(folder), Names{L"long.REP"});
         shown = run.shown;
     }
     loaded = rep::LoadFromFile(name);
     ASSERT_EQ(loaded->PageCount(), 12);
     for (int n : {7, 12, 1, 6, 8})
         ExpectShows(loaded->GetPage(n).get(), shown[n - 1]);
+}
+
+// Saving over a file that is not open replaces it whole, whether it held a report or not.
+TEST_P(PageStore, SavingReplacesTheFileThatWasThere) {
+    ScratchFolder folder;
+    const std::wstring name = folder.file(L"again.REP");
+    WriteFileBytes(name, Pattern(5000, 1));
+    ASSERT_TRUE(FileExists(name));
+    // Fewer pages after more, then more after fewer, so a tail left from the older report or an
+    // end cut to its size would show.
+    for (int count : {5, 2, 4}) {
+        SCOPED_TRACE(count);
+        RunStore run(GetParam(), count);
+        rep::SaveToFile(run.pages, name);
+        EXPECT_EQ(FileBytes(name), run.StoreBytes());
+        EXPECT_EQ(FilesIn(folder), Names{L"again.REP"});
+
+        // Closed at the end of each round, so the next save finds the file free.
+        rep::TRepLoadedFile loaded = rep::LoadFromFile(name);
+        ASSERT_EQ(loaded.PageCount(), count);
+        for (int n = count; n >= 1; --n)
+            ExpectShows(loaded.GetPage(n).get(), run.shown[n - 1]);
+    }
 }
 
 // One way of spoiling a good 5-page file. what names the case in the trace and in the file name,
@@ -333,6 +382,8 @@
             EXPECT_NE(std::string(e.what()).find(ui::toUtf8(name)), std::string::npos) << e.what();
         }
         EXPECT_EQ(FileBytes(name), saved);
+        // The refused save takes its temporary file away again.
+        EXPECT_EQ(FilesIn(folder), Names{L"shown.REP"});
         for (int n : {2, 1, 3})
             ExpectShows(shown.GetPage(n).get(), first.shown[n - 1]);
     }
@@ -344,6 +395,20 @@
     rep::SaveToFile(*shown.pages, copy);
     EXPECT_EQ(FileBytes(copy), saved);
     ExpectShows(shown.GetPage(2).get(), first.shown[1]);
+    EXPECT_EQ(FilesIn(folder), (Names{L"copy.REP", L"shown.REP"}));
+
+    // Once the shown report is closed, the save that was refused goes through. The page list is
+    // freed before its stream, as when a loaded report is destroyed.
+    shown.pages.reset();
+    shown.stream.reset();
+    rep::SaveToFile(second.pages, name);
+    EXPECT_EQ(FileBytes(name), second.StoreBytes());
+    EXPECT_EQ(FileBytes(copy), saved);
+    EXPECT_EQ(FilesIn(folder), (Names{L"copy.REP", L"shown.REP"}));
+    rep::TRepLoadedFile reopened = rep::LoadFromFile(name);
+    ASSERT_EQ(reopened.PageCount(), 2);
+    for (int n : {2, 1})
+        ExpectShows(reopened.GetPage(n).get(), second.shown[n - 1]);
 }
 
 // Not parameterised; both codings are looped here. A run with no pages never rewrites its header,
@@ -374,6 +439,10 @@
         // The message must carry the path in UTF-8 form.
         EXPECT_NE(std::string(e.what()).find(ui::toUtf8(nowhere)), std::string::npos);
     }
+    // The missing folder is not created, and no file is left in the folder above it. FilesIn
+    // skips directories, so the folder is checked by itself.
+    EXPECT_FALSE(FileExists(folder.file(L"no folder")));
+    EXPECT_EQ(FilesIn(folder), Names{});
 }
 
 TEST(PageFile, AMissingFileFailsWithTheSystemsError) {
